When a soundtrack analysis is cancelled, the callbacks and futures waiting for it should be told that it was cancelled. Today they can receive something else: an error message if the file turned out to be unreadable, too long or undecodable, or even the full analysis if the work ended just after the stop. Anyone waiting on a job that was stopped before its outcome was published, by a cancel or by the loader's destruction, should get a cancelled outcome only. Direct calls to analyseSoundtrack should likewise report a stop rather than a file error, but still return an analysis that was completed.

The outcome type has three results: an analysis, an error, or cancelled with neither. The loader's interface promises that the waiters of a cancelled path receive a cancelled outcome. The present code keeps that promise only when the stop is noticed inside the decoding. In analyseSoundtrack, the sole place that sets cancelled is the branch for an analyseAudioFile call that returns null without throwing. The other exits fill in either out.error or out.analysis, and they do not look at the stop token.

The steps before decoding are the first gap. probeMedia takes no token, so a stop that arrives while it works has no effect on it. If it then returns no info, the function answers with kUnreadableMediaMessage, although nobody wants to hear about that file any more. The readability check has the same weakness with kUnreadableAudioFileMessage, and so does the AudioDecodeError handler with its noUsableAudioMessage text.

The second gap is in run. It copies whatever the analysis function returned into job.outcome, then hands the same value to the promise and the callbacks. If the analysis completes just as cancel is called, cancel still finds the job unfinished and asks it to stop, and run still publishes a full analysis. A waiter cannot tell this from an ordinary success, and might apply a soundtrack that the user has just abandoned.

Take a job for a file that probeMedia rejects, cancelled while the probe is working. Under the present lines the waiter receives analysis null, error "Média illisible." and cancelled false. Under the new lines the token is read right after the probe, so analyseSoundtrack returns analysis null, no error and cancelled true, and run publishes the same. Now take a job whose analysis function ignores the token and returns a finished analysis after the cancel. Today the waiter gets that analysis with cancelled false. With the change it gets no analysis and cancelled true.

The decisive check belongs in run, inside the block that holds mutex_. cancel calls request_stop while holding the same mutex, and returns early when the job is already finished. The two therefore cannot interleave badly. If cancel gets the lock first, run sees the stop request and publishes a cancelled outcome. If run gets it first, the job is finished, cancel leaves it alone, and the waiters get the real result. Reading the token before taking the lock would leave a small window in which cancel succeeds and the old outcome still goes out.

I considered letting cancel deliver the outcome itself, by taking the callbacks and fulfilling the promise at once. That would run callbacks on the cancelling thread, while the contract says that the callbacks of an unfinished job run on the worker. It would also need a guard against run setting the promise a second time. Keeping publication in one place is simpler and leaves the thread of each callback as it is.

The check in run would be enough for the loader's own waiters, whatever function does the analysis, including one that throws because it was stopped. I still want the checks in analyseSoundtrack, because it is a public function that accepts a token and is also called without the loader. A caller who stops it should not be told that the file is bad. Reading the token before the probe, after the probe and after the readability check also means that a stopped run does not go on to open or decode a file for nothing. A default-constructed token never reports a stop, so callers who pass none see no difference.

One case in analyseSoundtrack deliberately stays as it is: a stop that arrives after analyseAudioFile has returned a complete analysis. The function still returns that analysis. The disk cache wrapper saves successful analyses and never saves cancelled runs, so turning a finished analysis into a cancelled outcome at this level would throw away work that the next request for the same file could read back. The loader withholds the analysis from its waiters one level up, in run, after the analysis function has returned.

The destructor also asks the workers to stop, but as far as I know it does so after releasing the mutex. A job that publishes before that request keeps its real outcome, and a job that reads the token afterwards ends as cancelled. Either is consistent, because the destructor is documented as cancelling the analyses that are still running. The branch in entryFor for a closing loader already produces a cancelled outcome. I build it with the same small helper, so that this state is made in one way, and its value does not change.

Replacing the outcome inside the lock raises a small question of its own. The analysis it held may have no other owner, and destroying it there would free all its curves while other threads wait on mutex_, for instance to poll progress. I therefore move it into a local declared before the locked block, so its memory is released when run returns. As a further benefit, job.outcome no longer holds a full analysis for a cancelled job, which stays in cancelled_ so that the destructor can join it.

Little else has to change. The error texts, the duration limit and the order of the checks stay the same for a run that nobody stops. An analysis function that returns neither an analysis nor an error is still reported as cancelled by the existing line in run. The comment at the top should state the new rule, and cancel should say why its request is made under the lock, because moving it out would quietly bring the race back.

A test can pin the late case without timing. It gives the loader an analysis function that waits until its token reports a stop and then returns a complete analysis, calls cancel, and expects the future and a callback to carry cancelled true with no analysis and no error. Variants that return an error or throw should give the same result. For analyseSoundtrack itself, a token that is already stopped and a path that does not exist should give cancelled and no error. Finally, a job that finished before cancel should still return its analysis from request.

@@ -3,7 +3,9 @@
  * through entryFor, which finds the path's job or starts one; run then publishes the outcome to
  * the job, its future and its callbacks. mutex_ guards the job tables and each job's outcome,
  * finished flag and callback list, while progress is atomic. Callbacks and joins happen outside
- * the lock, since callbacks may call back in and run needs the lock to finish.
+ * the lock, since callbacks may call back in and run needs the lock to finish. A job that is asked
+ * to stop before run publishes it ends as cancelled, whatever its analysis found: cancel asks
+ * under the lock, and run reads the stop token under the same lock.
  */
 #include "media/soundtrack_loader.hpp"
 
@@ -39,9 +41,25 @@
     return in && in.get() != std::ifstream::traits_type::eof();
 }
 
+namespace {
+
+// The outcome of a stopped run: neither an analysis nor an error.
+SoundtrackOutcome cancelledOutcome() {
+    SoundtrackOutcome out;
+    out.cancelled = true;
+    return out;
+}
+
+} // namespace
+
 SoundtrackOutcome analyseSoundtrack(const std::string& path, std::stop_token stop, const SoundtrackProgress& progress) {
+    // The steps before the decoding cannot be interrupted, so the token is read around each of
+    // them. It is read before the step's result: a caller who stopped the run is not told what is
+    // wrong with the file.
+    if (stop.stop_requested()) return cancelledOutcome();
     SoundtrackOutcome out;
     const std::optional<MediaInfo> info = probeMedia(path);
+    if (stop.stop_requested()) return cancelledOutcome();
     if (!info) {
         out.error = std::string(kUnreadableMediaMessage);
         return out;
@@ -52,22 +70,26 @@
         out.error = trackTooLongMessage(info->duration);
         return out;
     }
-    if (!soundtrackFileReadable(path)) {
+    const bool readable = soundtrackFileReadable(path);
+    if (stop.stop_requested()) return cancelledOutcome();
+    if (!readable) {
         out.error = std::string(kUnreadableAudioFileMessage);
         return out;
     }
     try {
         out.analysis = analyseAudioFile(path, kSoundtrackFrameRate, stop, progress);
     } catch (const AudioDecodeError& e) {
+        // The fault may come up after the stop was asked for, and the stop comes first here too.
+        if (stop.stop_requested()) return cancelledOutcome();
         out.error = noUsableAudioMessage(e.what());
         return out;
     }
     // A decoding fault arrives as an exception, so no analysis without one means the run was
     // stopped.
-    if (!out.analysis) {
-        out.cancelled = true;
-        return out;
-    }
+    if (!out.analysis) return cancelledOutcome();
+    // From here on the analysis is complete and is returned even if a stop arrives, so that the
+    // disk cache can still save it. SoundtrackLoader::run withholds it from the waiters of a
+    // cancelled job.
     // The tempo search takes some milliseconds on a long track: done here, on
     // the worker, it never stalls the first display frame that asks for it.
     out.analysis->beatGrid();
@@ -115,7 +137,7 @@
     job->future = job->promise.get_future().share();
     if (closing_) {
         job->finished = true;
-        job->outcome.cancelled = true;
+        job->outcome = cancelledOutcome();
         job->promise.set_value(job->outcome);
         return job;
     }
@@ -141,10 +163,19 @@
     if (!outcome.analysis && !outcome.error) outcome.cancelled = true;
 
     std::vector<std::function<void(const SoundtrackOutcome&)>> callbacks;
+    // What a stopped run had found. Declared out here so that a whole analysis is never freed
+    // while other threads wait for the lock.
+    SoundtrackOutcome withheld;
     {
         // Outcome, flag and callback list change under one lock: whenDone either adds its callback
         // before the swap or sees the job finished, so no callback is lost or called twice.
         std::lock_guard lock(mutex_);
+        // The analysis may have ended, well or badly, before it noticed the stop. Under the lock
+        // the answer is final: cancel has either asked already or will find the job finished.
+        if (stop.stop_requested()) {
+            withheld = std::move(outcome);
+            outcome = cancelledOutcome();
+        }
         job.outcome = outcome;
         job.finished = true;
         job.progress.store(1.0, std::memory_order_relaxed);
@@ -195,6 +226,8 @@
     std::lock_guard lock(mutex_);
     const auto it = entries_.find(path);
     if (it == entries_.end() || it->second->finished) return;
+    // Asked for under the lock: the job is not finished yet, so run is certain to see the request
+    // before it publishes, and the waiters receive a cancelled outcome.
     it->second->worker.request_stop();
     // Kept for the destructor to join. Dropping the last reference here would make the thread's
     // own destructor wait for run while this call holds the lock run needs. With the entry erased,
